The dense task divides its progress between undistortion, stereo and fusion, but the boundaries are bare numbers. They are repeated in the opening comment, in the arguments of the subprocess calls and in the formula that reports progress during the CPU depth maps. That formula even uses the width of the stereo part, 0.75, which has to be worked out from the other two numbers. Moving one boundary means finding every copy, and a missed one makes the progress jump or run backwards. State the division once, readably, and keep every reported progress value as it is today.

The dense task reports one progress figure from 0 to 1, and three steps share it: undistortion takes 0 to 0.1, stereo 0.1 to 0.85 and fusion 0.85 to 1. The code never says this as code. It passes literal pairs to `runner.run`, as in `0, 0.1, 0` for the undistorter and `0.1, 0.85, 0` for `patchMatchArgs`, where the third number is an image count and not a progress value at all. The opening comment of the file spells the same boundaries out again in prose.

The weakest spot is the callback of `writeDepthMaps`, which computes `0.1 + 0.75 * double(i) / double(nbImages)`. The 0.75 is 0.85 minus 0.1, and nothing in the line says so. The boundary between stereo and fusion therefore exists as 0.85 in the patch-match call, as 0.85 in the fusion call, and hidden inside 0.75 in the callback. Someone who moves it to 0.8 by searching for 0.85 misses the third copy. With 100 images, the callback before the last one (`i` of 99) would then still report 0.8425, and fusion would start at 0.8, so the progress would run backwards.

I want each step's part to be a value with a name. A small `Share` struct with `lo` and `hi` fits, because `Runner::run` already takes exactly these two bounds. Three constants describe the division, and each one starts at the `hi` of the one before it. Neighbouring steps then cannot drift apart: the end of stereo is written once, and fusion takes it from there.

Plain constants for the boundaries, such as one double for 0.1 and one for 0.85, would also remove the repetition. The calls would still pass two loose doubles, though, and the callback would still have to subtract one from the other by hand. Changing `Runner::run` to accept a share would be neater at the calls, but it belongs to another header, and the SfM task uses the same class. A short local helper, `runStep`, gives the same readability here. It passes `lo`, `hi` and the image count on unchanged, and the count defaults to 0, which is what the undistorter and patch-match calls pass today. It drops the result of `run`, as the present calls do; `Runner` itself fails the task on an error exit unless the caller allows one, and none of these calls does.

The converter is the one call that does not cover a whole step. It passes 0.1 for both bounds, so it holds the progress at the point where stereo begins. I keep it as a direct `runner.run` with `kStereoShare.lo` twice and add a comment, because going through `runStep` would let it claim the entire stereo part before any depth map exists.

The reported values must not move, so I look at the arithmetic closely. `Share::at` takes the number done and the total, and evaluates `lo + (hi - lo) * double(done) / double(total)`, which multiplies before dividing just as the callback does now. In double arithmetic, 0.85 minus 0.1 rounds to exactly 0.75, so even the last bits agree. For 10 images and `i` of 5, the present line gives 0.1 plus 0.375, which is 0.475, and the new one gives the same. For `i` of 0, both give 0.1, which is where the converter leaves the progress. The total cannot be zero, because a model with fewer than two captures is refused before any of this runs.

The opening comment also has to change. If it kept the numbers, it would be one more copy that could go stale, so it now points to the constants instead.

No caller notices a difference: `runMvs` keeps its signature, and every subprocess receives the same bounds and image count as before. A test that records the ratios handed to the progress function of `TaskContext` would pin this down best. On the CPU path it should see 0.1 before the first depth map, values that never decrease, and nothing above 0.85 until fusion starts.

@@ -2,9 +2,9 @@
  * Runs the dense task from a sparse model. The task's images are placed under the mapper's names,
  * the model is written as colmap text, and the images are undistorted. Depth maps then come either
  * from colmap's CUDA stereo or from the in-process CPU stereo, and the maps are fused into a PLY
- * cloud. One Runner drives every subprocess over its share of the progress: undistortion 0 to 0.1,
- * stereo 0.1 to 0.85, fusion 0.85 to 1. The fused cloud is read back, refused when empty, and
- * compared with the sparse points for the log.
+ * cloud. One Runner drives every subprocess over its step's share of the progress (the Share
+ * constants below). The fused cloud is read back, refused when empty, and compared with the sparse
+ * points for the log.
  */
 #include "service/colmap/ColmapMvs.h"
 
@@ -29,6 +29,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The part of the task's progress, which goes from 0 to 1, that one step covers.
+struct Share {
+    double lo, hi;
+    // The task's progress when done of the step's total items are finished; total is not 0.
+    double at(size_t done, size_t total) const {
+        return lo + (hi - lo) * double(done) / double(total);
+    }
+};
+
+// Each step starts where the one before it ends.
+constexpr Share kUndistortionShare{0, 0.1};
+constexpr Share kStereoShare{kUndistortionShare.hi, 0.85};
+constexpr Share kFusionShare{kStereoShare.hi, 1};
+
+// Runs one subcommand over the whole share of its step.
+void runStep(Runner& runner, const Args& args, const Share& share, size_t nbImages = 0) {
+    runner.run(args, share.lo, share.hi, nbImages);
+}
 
 // Unlike the helper of the same name in ColmapSfm.cpp, this one does not move the start mark.
 double since(Clock::time_point start) {
@@ -130,23 +149,25 @@
     }
     std::filesystem::create_directories(layout.sparse());
     writeTextModel(job.model, names, layout.sparse());
-    runner.run(undistorterArgs(layout, options), 0, 0.1, 0);
+    runStep(runner, undistorterArgs(layout, options), kUndistortionShare);
 
     if (options.cudaStereo) {
-        runner.run(patchMatchArgs(layout), 0.1, 0.85, 0);
+        runStep(runner, patchMatchArgs(layout), kStereoShare);
     } else {
         // The undistorted cameras are pinholes whose intrinsics differ from the model's.
         std::filesystem::create_directories(layout.undistorted());
         // Converts the undistorted workspace's sparse model to text, so the CPU stereo reads the
         // pinhole cameras rather than the original intrinsics.
-        runner.run(converterArgs(layout.workspace() / "sparse", layout.undistorted()), 0.1, 0.1, 0);
+        // The conversion takes no progress of its own: the depth maps get the whole share.
+        runner.run(converterArgs(layout.workspace() / "sparse", layout.undistorted()), kStereoShare.lo,
+                   kStereoShare.lo, 0);
         const dense::Scene scene = dense::sceneOf(readTextModel(layout.undistorted(), sources), names);
         const auto mapsStart = Clock::now();
         cv::setNumThreads(int(options.nbThreads));
         const size_t nbDepths =
             dense::writeDepthMaps(scene, layout.workspace(), dense::DepthOptions{}, [&](size_t i) {
                 runner.checkpoint("the depth maps");
-                context.progress(float(0.1 + 0.75 * double(i) / double(nbImages)));
+                context.progress(float(kStereoShare.at(i, nbImages)));
             });
         context.log("depth maps of " + std::to_string(nbImages) + " images (" + std::to_string(nbDepths) +
                     " depths) took " + seconds(since(mapsStart)));
@@ -159,7 +180,7 @@
     // Our depths already agree across three views (the reference and two sources), so each one makes a
     // point; colmap's own maps are confirmed by the fusion's agreement of three views.
     const int minPixels = options.cudaStereo ? int(std::min<size_t>(3, nbImages)) : 1;
-    runner.run(fusionArgs(layout, minPixels, options), 0.85, 1, nbImages);
+    runStep(runner, fusionArgs(layout, minPixels, options), kFusionShare, nbImages);
     // Fusion may report success without writing a file, so the cloud's emptiness is checked on the
     // points actually read.
     const std::vector<Eigen::Vector3d> cloud = cloudPoints(layout.cloud());
